The fake voices can fail only a whole operation: once "speak" is in failing, every speak on every voice fails, and failCreation refuses every voice. A test therefore cannot make a first speak succeed and the second fail, refuse a forward skip but allow a backward one, or refuse one named voice while another is made. Let an entry of failing also be a full call text such as "skip 1", a numbered call such as "#2 speak", or "create alto" for one voice name asked of the named factory. Existing entries, failCreation and failure messages must keep their present effect.

Today record appends the call text to calls and then asks one question: does failing contain the operation name? For "speak" that means every speak from then on, by any voice that shares the log. The text in call, which already tells "skip 1" from "skip -1", is written to the log but plays no part in the decision.

Creation is just as coarse. The lambda in factory looks at failCreation and either refuses or builds a FakeVoice. The lambda in namedFactory appends voiceName to voiceNames and then calls make(error), so the name has no influence on the outcome. The window fixture and the window tests take their voices from namedFactory. The case where a chosen voice is unavailable but the default one works is natural for them, and the fake cannot stage it.

A test can change failing between two steps of its own, but that only helps when it has control between the two calls. If the code under test makes both calls in response to one event, for example a retry, the test has no moment to change the set. The failure therefore has to be described beforehand, precisely enough to hit one call.

I keep failing as the only place for such descriptions. It is a std::set of QString, so richer entries need no new member, and existing tests compile unchanged. A separate list of scripted failures would be more explicit, but it would need a change to FakeVoiceLog and would leave tests two mechanisms for one purpose. The declaration's comment describes only entries without arguments, so the comment at the top of this file has to explain the other forms.

Three forms cover the need. The bare operation name keeps its meaning. The full call text matches exactly what record appends, so a test can copy the entry from what it already expects to find in calls. The numbered form puts "#2 " in front of the operation. I put the number first because "speak #2" would also be the call text for speaking the string "#2". Call texts start with the operation name, so an entry that starts with "#" cannot be mistaken for one.

The number comes from calls itself rather than from a new counter. A counter would need a member somewhere, and it could disagree with the log that the test reads. Since record appends before it decides, the current call is already included, and the first one is number 1. Two consequences deserve a comment: the count runs across all voices that share the log, and it starts again if a test clears calls. Calls that failed are counted too, because they are also in the log.

Counting needs care with names. A plain prefix test for "speak" would also count "speakBeginning Once". I therefore accept either equality with the operation, which covers "pause" and "resume", or a prefix made of the operation and a space. With that rule "skip 1" and "skip -1" both count as skip, which is what someone writing "#2 skip" expects.

Take failing with the single entry "#2 speak" and two calls, speak("One.") and speak("Two."). Under the present code failing.count("speak") is 0 both times, so both succeed and the entry does nothing. Under the new code the first call looks for "#1 speak" and succeeds. The second looks for "#2 speak", finds it and returns the failure "speak failed on demand", while calls holds both texts. Similarly, with "skip 1" in failing and a voice that is speaking and not paused, skipSentence(-1) succeeds and skipSentence(1) fails with "skip failed on demand".

The message keeps naming the operation and not the entry that matched. Assertions on the current text stay valid, and a long spoken text does not end up in an error string. The last element of calls already tells a test which call it was.

For creation I check "create " followed by the name, after the name has been logged and before make runs. With "create alto" in failing, asking for "alto" returns null and sets error to creationError, and asking for another name goes on to make as before. An empty name gives the entry "create " with its trailing space, the same shape as "speak " for an empty text. I do not number creations, because the name is what distinguishes them here, and factory receives no name at all. The refusal, including the check that error is not null, is then needed in two lambdas, so I move it into one small helper. paste_clear_test.cpp calls factory with nullptr, so that check has to survive the move.

completeText has an interaction that a single failure makes more noticeable. It clears beginningOnly_ even when record fails, so with "#1 completeText" the first attempt fails on demand and an immediate second attempt fails with "no beginning to complete". I leave that behaviour alone, because existing tests may depend on it, but the comment should say it outright. The top comment also claims that each method changes the state only when record succeeds, which is not true of completeText, so I correct it. The skipSentence comment, which says "skip 3" succeeds whenever the voice is speaking and not paused, needs the condition about failing as well.

A test should pin down that "#2 speak" fails only the second speak, also when two voices from one factory make the calls, and that an intervening speakBeginning does not shift the number. It should check that "skip 1" leaves "skip -1" working, and that a bare "speak" still fails repeatedly with the same message. For creation it should check that the refused name appears in voiceNames, that created does not grow, that error holds creationError, and that a different name still yields a voice.

@@ -1,14 +1,58 @@
 /*
  * Fake voices write every call to one shared log and keep a small state that decides which calls
- * succeed. record appends the call text first and then fails if its operation is listed in
- * failing. Each method changes the state only when record succeeds. speak and speakBeginning enter
+ * succeed. record appends the call text first and then fails if an entry of failing matches the
+ * call. An entry takes one of three forms:
+ *
+ *   "speak"         every call of the operation
+ *   "speak Hello."  the calls with exactly this text, written as in calls
+ *   "#2 speak"      the second call of the operation, whichever voice makes it
+ *
+ * The number counts the entries of calls, failed ones too, so it starts again at 1 when a test
+ * clears calls. One more entry, "create alto", makes the factory of namedFactory refuse the voice
+ * named alto and no other; failCreation refuses them all.
+ *
+ * Each method except completeText changes the state only when record succeeds; completeText clears
+ * its mark of a waiting beginning even when record fails. speak and speakBeginning enter
  * Speaking, pause and resume set and clear the paused flag, and completeText succeeds only after
  * speakBeginning. The factories capture the shared log, so the voices, the factories and the test
  * all read the same log.
  */
 #include "support/fake_voice.h"
 
+#include <algorithm>
+
 namespace tellwick {
+
+namespace {
+
+// How many calls of the operation the log holds. A call is the operation alone ("pause") or the
+// operation, a space and the argument ("speak Hello."), so a speakBeginning is no speak.
+int callsOf(const FakeVoiceLog& log, const QString& operation) {
+    const QString withArgument = operation + QLatin1Char(' ');
+    const auto count =
+        std::count_if(log.calls.cbegin(), log.calls.cend(), [&](const QString& call) {
+            return call == operation || call.startsWith(withArgument);
+        });
+    return static_cast<int>(count);
+}
+
+// Whether an entry of failing matches the call, which must already be the newest one in the log:
+// its number is the count of the operation's calls so far.
+bool failsOnDemand(const FakeVoiceLog& log, const QString& operation, const QString& call) {
+    if (log.failing.count(operation) != 0 || log.failing.count(call) != 0)
+        return true;
+    const QString numbered = QStringLiteral("#%1 %2").arg(callsOf(log, operation)).arg(operation);
+    return log.failing.count(numbered) != 0;
+}
+
+// What a factory returns when it makes no voice; error may be null.
+std::unique_ptr<Voice> refuseVoice(const FakeVoiceLog& log, QString* error) {
+    if (error)
+        *error = log.creationError;
+    return nullptr;
+}
+
+} // namespace
 
 FakeVoice::FakeVoice(std::shared_ptr<FakeVoiceLog> log) : log_(std::move(log)) {
     // A newer voice takes the newest slot from an older one that may still be alive.
@@ -25,7 +69,7 @@
 
 VoiceResult FakeVoice::record(const QString& operation, const QString& call) {
     log_->calls.append(call);
-    if (log_->failing.count(operation) != 0)
+    if (failsOnDemand(*log_, operation, call))
         return VoiceResult::failure(QStringLiteral("%1 failed on demand").arg(operation));
     return VoiceResult::success();
 }
@@ -61,8 +105,9 @@
 VoiceResult FakeVoice::completeText(const QString& whole) {
     VoiceResult result =
         record(QStringLiteral("completeText"), QStringLiteral("completeText ") + whole);
-    // Fails unless the last successful speaking call was speakBeginning; the flag is cleared
-    // either way, so a second completeText in a row fails.
+    // Fails unless the last successful speaking call was speakBeginning. The flag is cleared
+    // either way, even by a failure on demand, so a second completeText in a row fails: after
+    // "#1 completeText" the next one finds no beginning.
     if (result && !beginningOnly_)
         return VoiceResult::failure(QStringLiteral("no beginning to complete"));
     beginningOnly_ = false;
@@ -85,8 +130,8 @@
 
 VoiceResult FakeVoice::skipSentence(int count) {
     VoiceResult result = record(QStringLiteral("skip"), QStringLiteral("skip %1").arg(count));
-    // Only the state is checked, never count: "skip 3" succeeds whenever the voice is speaking and
-    // not paused.
+    // Only the state is checked here, never count: "skip 3" succeeds whenever no entry of failing
+    // matches it and the voice is speaking and not paused.
     if (result && (state_ != State::Speaking || paused_))
         return VoiceResult::failure(QStringLiteral("not speaking"));
     return result;
@@ -95,11 +140,8 @@
 VoiceFactory FakeVoiceFactory::factory() const {
     return [log = log_](QString* error) -> std::unique_ptr<Voice> {
         // No FakeVoice is built on this path, so created does not grow when creation fails.
-        if (log->failCreation) {
-            if (error)
-                *error = log->creationError;
-            return nullptr;
-        }
+        if (log->failCreation)
+            return refuseVoice(*log, error);
         return std::make_unique<FakeVoice>(log);
     };
 }
@@ -109,6 +151,11 @@
         // The name is logged before creation is tried, so names asked for in failed creations
         // appear too.
         log->voiceNames.append(voiceName);
+        // Refuses this name only; the default voice, whose name is empty, is "create " with the
+        // space. Creations are not written to calls, so they have no numbered form.
+        const QString creation = QStringLiteral("create ") + voiceName;
+        if (log->failing.count(creation) != 0)
+            return refuseVoice(*log, error);
         return make(error);
     };
 }
